The die id lines, the error code and error information lines and the MCU temperature list are printed in fragments. One statement writes the label, others write the values, and something further down has to supply the line break. In the last two cases the library can even be asked something while a line is half written. This makes the layout easy to break when a line is added or reordered. Please have each of these lines opened and finished in one place, with no query made in between. The printed text must stay exactly as it is today.

The weakness here is about who owns a line of output. `DieWords` writes its words with a leading space and stops, and its own comment tells the caller to print the label before it and finish the line after it. Every caller therefore carries two duties that the compiler cannot check, and forgetting one of them glues two lines together or leaves values without a label.

The callers already show how awkward this is. In the chip printer, the line break that ends "VDie ID" sits at the front of the format string that starts "NDie ID". In the CPU printer, the break that closes "Die ID" is hidden in the format of "Chip Position ID", and a comment is needed to explain it. Moving or dropping either of those second lines would damage the first one.

The diagnosis printer has the same structure and adds a library call to it. It prints the "Error Information" label, enters the loop, and only then calls `vcmi_get_device_errorcode_string`. The first pass has to remember that a label is already waiting, so both the translated case and the `VCMI_ERR_NOT_SUPPORT` case split on `i == 0` and hold two nearly equal `printf` calls each.

The temperature list does this once more. It prints the name and the unit as an open label, then settles whether the value counts as missing, and then prints one of three endings. For a reading of 0 on Egret and Crane, that middle part probably asks the library whether the card is seen from a vNPU guest, so this line too can be open during a query.

My approach is to give the rows of hexadecimal words one helper that writes the whole line, and to let the other cases work out their label first and then use the line helpers `Text`, `Int` and `Unsigned`. Those helpers are already used for the neighbouring lines. I still have to check that they pad the label to 30 columns and put one space on each side of the colon, because the result depends on it.

The row helper, `HexWords`, takes a label, an optional lead text, the words, their count and the number of digits. The die words are printed with `%08X` and the error codes with `%04X`, and the width is the only difference between the two formats, so `%0*X` covers both. A thin `DieId` on top of it fixes the count at `NPU_DIE_WORDS` and the width at 8, which keeps these numbers out of the five places that print a die.

The lead text exists because one layout puts the chip version and a comma before the words. I pass `nullptr` where there is no version and do not treat an empty string as absent. An empty `chip_ver` prints a lone comma today, and it has to go on doing so. Since `chip_ver` is an array inside the record, it can never be mistaken for the null case.

The smaller alternative would be to keep `DieWords` and have it print the final line break. That would clean up the die lines but leave the label with the caller, and it would do nothing for the error codes. Collecting each line in a string and writing it once would also work, but the error code row can hold up to `NPU_MAX_ERROR_CODES` words, and a buffer for that buys nothing when the row is written by one function without interruption.

For the temperature list I build the label text from the name padded to 8 columns followed by " (C)". The present format is `%-8s%-22s`, which fills 30 columns in total, so padding the combined text to 30 gives the same columns as long as the name has at most 8 characters. The entry's name field is 8 bytes, so that holds. The buffer is sized from `name` and the unit text, which leaves room for the 12 characters and the terminator.

Take an entry named NTC1 with the value 0xFFFB. Today the first `printf` writes NTC1 with four spaces, then " (C)" with 18 spaces, then a space and a colon, and a later `printf` adds " -5" and the break. With the new code the label is the 12 characters "NTC1     (C)", `Int` adds the same 18 spaces, and the value is again -5. The cast to `int16_t` has to stay, because passing the unsigned value would show 65531.

Take a device with the two error codes 0x80E0 and 0x1 and a library that cannot translate them. Today the code line shows 80E0 0001, the next line shows "Error Information" with 32992, and the last one has a blank label with 1. The new loop picks "Error Information" for index 0 and a single space for the rest, then makes one `Unsigned` call, so the same three lines come out. The order of the library calls is also unchanged, one per code in list order.

The remaining error branch needs care. When the lookup fails for any other reason, the message follows the colon directly for the first code, without a space, and starts at the left margin for later codes. That does not match the label layout, and `Text` would alter it. I keep the present text, since scripts may depend on it, and print the label there only for index 0. Both writes then happen after the query has returned, with nothing between them.

No signature in the header changes, and the handlers go on passing the same records. `DieWords` has no further use once the chip and CPU printers call `DieId`, so it goes away together with its warning about unfinished lines. The comment about the leading line break in the CPU printer becomes false and goes as well, while the comment on the sign of the temperature needs only a small rewording.

Tests should compare captured output as whole strings, because a missing break or space is exactly what could go wrong. I would cover the two-line die layout, the layout with a version and the bare one, including an empty version. For diagnosis I would use two codes with translated, unsupported and failed lookups, and for the temperature list a full 8-character name, an empty name on Egret, a negative value, 0x7FFF and 0x7FFD. All of these expectations can be taken from the present code, since none of them is meant to move.

@@ -133,13 +133,26 @@
     }
 }
 
-// Writes each word with a leading space and no line end. The caller prints the label before it and
-// must finish the line after it.
-void DieWords(const uint32_t *words)
-{
-    for (int i = 0; i < NPU_DIE_WORDS; ++i) {
-        std::printf(" %08X", words[i]);
-    }
+// A complete line with a row of hexadecimal words, each after one space and filled with zeros to
+// the given number of digits. A lead text is set before the words and followed by a comma; nullptr
+// leaves it out, while an empty text still prints the comma.
+void HexWords(const char *label, const char *lead, const uint32_t *words, int count, int digits)
+{
+    std::printf("\t%-30s :", label);
+    if (lead != nullptr) {
+        std::printf(" %s,", lead);
+    }
+    for (int i = 0; i < count; ++i) {
+        std::printf(" %0*X", digits, words[i]);
+    }
+    std::printf("\n");
+}
+
+// The line of one die, 8 digits a word. The version is given where the layout shows the chip
+// version in front of the words, and is nullptr elsewhere.
+void DieId(const char *label, const char *version, const uint32_t *words)
+{
+    HexWords(label, version, words, NPU_DIE_WORDS, 8);
 }
 
 // Domain, bus, device and function in the usual PCI notation, in hexadecimal: domain 0, bus 0x3B,
@@ -180,19 +193,12 @@
     // Three layouts of the die identity. The HBM classes have two dies and so two lines; Lark and
     // Wren put the chip version and a comma before the words; Finch prints the words alone.
     if (IsHbmClass()) {
-        std::printf("\t%-30s :", "VDie ID");
-        DieWords(r->die_id);
-        std::printf("\n\t%-30s :", "NDie ID");
-        DieWords(r->ndie_id);
-        std::printf("\n");
+        DieId("VDie ID", nullptr, r->die_id);
+        DieId("NDie ID", nullptr, r->ndie_id);
     } else if (IsLarkOrWren()) {
-        std::printf("\t%-30s : %s,", "Die ID", chip.chip_ver);
-        DieWords(r->die_id);
-        std::printf("\n");
+        DieId("Die ID", chip.chip_ver, r->die_id);
     } else if (IsChip(NPU_CHIP_FINCH)) {
-        std::printf("\t%-30s :", "Die ID");
-        DieWords(r->die_id);
-        std::printf("\n");
+        DieId("Die ID", nullptr, r->die_id);
     }
     // The board class has one value, so at most one of the two blocks runs and the firmware line
     // cannot appear twice. On boards matching neither, the firmware version is left out.
@@ -256,10 +262,8 @@
     Hex2("Board ID", r->board_info.board_id);
     Text("PCB ID", kNa);
     Unsigned("BOM ID", r->board_info.bom_id);
-    std::printf("\t%-30s : %s,", "Die ID", r->chip_info.chip_ver);
-    DieWords(r->die_id);
-    // The leading line break closes the "Die ID" line that DieWords left open.
-    std::printf("\n\t%-30s : %d\n", "Chip Position ID", r->chip_slot);
+    DieId("Die ID", r->chip_info.chip_ver, r->die_id);
+    Int("Chip Position ID", r->chip_slot);
 }
 
 // "PCB ID" of a card: the letter of the revision (1 is "A").
@@ -576,11 +580,11 @@
         // Copied bytewise because entries follow a single count byte and the value may lie at an
         // odd address. The two bytes are taken in the host's byte order.
         std::memcpy(&value, entry + kOutbandNameLen, sizeof(value));
-        if (IsEgretOrCrane() && name[0] == '\0') {
-            std::printf("\t%-8s%-22s :", kNa, " (C)");
-        } else {
-            std::printf("\t%-8s%-22s :", name, " (C)");
-        }
+        // The label is the name in 8 columns and the unit. It is only put together here; the line
+        // is printed below, once the value is settled.
+        const bool unnamed = IsEgretOrCrane() && name[0] == '\0';
+        char label[sizeof(name) + sizeof(" (C)")] = {0};
+        std::snprintf(label, sizeof(label), "%-8s (C)", unnamed ? kNa : name);
         bool na = value == kOutbandNa;
         // On Egret and Crane a reading of 0 is ambiguous: in a vNPU guest it stands for "no value"
         // and turns into NA, on a host it is printed as 0 degrees.
@@ -592,13 +596,13 @@
             na = guest;
         }
         if (value == kOutbandFailed) {
-            std::printf(" %s\n", "Failed");
+            Text(label, "Failed");
         } else if (na) {
-            std::printf(" %s\n", kNa);
+            Text(label, kNa);
         } else {
-            // Going through int16_t first gives the sign back: 0xFFFB prints as -5. Casting
-            // straight to int would print 65531.
-            std::printf(" %d\n", static_cast<int>(static_cast<int16_t>(value)));
+            // Going through int16_t gives the sign back: 0xFFFB prints as -5. Passing the unsigned
+            // value as it is would print 65531.
+            Int(label, static_cast<int16_t>(value));
         }
     }
 }
@@ -668,35 +672,29 @@
         Text("Error Information", kNa);
         return;
     }
-    std::printf("\t%-30s :", "Error Code");
-    for (int i = 0; i < count; ++i) {
-        std::printf(" %04X", record->error_codes[i]);
-    }
-    std::printf("\n\t%-30s :", "Error Information");
+    HexWords("Error Code", nullptr, record->error_codes, count, 4);
     for (int i = 0; i < count; ++i) {
         const uint32_t code = record->error_codes[i];
+        // Only the first description is named; later ones stand under a blank label so that the
+        // texts line up.
+        const char *label = i == 0 ? "Error Information" : " ";
         unsigned char text[kErrorTextLen] = {0};
         ret = vcmi_get_device_errorcode_string(card_id, chip_id, code, text, sizeof(text));
         // Set after the call so the text ends inside the buffer even if the library filled all 256
         // bytes.
         text[sizeof(text) - 1] = '\0';
         if (ret == VCMI_OK) {
-            // The first description continues the open "Error Information" line; later ones start
-            // a new line under a blank label so that the texts line up.
-            if (i == 0) {
-                std::printf(" %s\n", reinterpret_cast<const char *>(text));
-            } else {
-                std::printf("\t%-30s : %s\n", " ", reinterpret_cast<const char *>(text));
-            }
+            Text(label, reinterpret_cast<const char *>(text));
         } else if (ret == VCMI_ERR_NOT_SUPPORT) {
             // Where the library cannot translate codes, the code itself stands in for the text, in
             // decimal, though the "Error Code" line shows it in hexadecimal.
+            Unsigned(label, code);
+        } else {
+            // This message stays outside the label layout: it follows the colon of the first line
+            // without a space, and for later codes it starts at the left margin.
             if (i == 0) {
-                std::printf(" %u\n", code);
-            } else {
-                std::printf("\t%-30s : %u\n", " ", code);
+                std::printf("\t%-30s :", label);
             }
-        } else {
             std::printf("Failed to get error information for error code : 0x%04x\n", code);
         }
     }
